When a phone book entry is renamed or deleted, calls already logged under its old text lose their destination in the provider comparison. "Oma (0301234)" gets no price once the book no longer has that exact text, although the line still carries the number. Such calls should go by their logged number, with the zone of the entry that has this number today, if there is one. A line that holds only a number should gain its zone in the same way. Text made up solely of separators, such as "-", should no longer count as a number. Otherwise past months become less comparable with every change to the book.

anrufziel decides where a logged call went. It tries the zone names, then compares the line's entry text with protokolltext() of each phone book entry, and finally accepts the text as a number if it consists of digits and the separators in " /-.()+". The middle step is an exact comparison against the book as it stands now, while the line was written when the call was made. A renamed or deleted entry therefore breaks the match for its older calls.

The last step does not rescue those calls. The usual entry text is a remark followed by the number in brackets, so the all_of test fails at the first letter of the remark and the function returns nullopt. The comparison then has no tariff for the call and counts it as not computed. Yet the number is right there in the line, and a provider prices by number prefix or by zone, so the remark is not needed at all.

Take a line "Oma (0301234)" whose entry is now called "Grossmutter (0301234)" and lies in the City zone. Today the loop finds no equal text, the 'O' fails the character test, and the result is nullopt. With the change, the bracketed part "0301234" is taken out, nummernsuchen finds the renamed entry, and the result is that number together with City. If the entry has been deleted instead, the result is the number without a zone, which is still enough for a provider that has a matching prefix.

A line holding a number alone has a milder form of the same problem. If the entry had no remark when the call was logged and was given one later, the texts differ, and today's result for "0301234" is the number with no zone. A provider that prices zones only can do nothing with that. Looking the number up in the book closes this gap too, so both forms go through the same code after the loop.

I keep the exact comparison first. It picks the later of two entries with the same text, as the list does, and it returns the entry's own zone, so lines that match today keep their result. Replacing it with a number lookup throughout would be shorter, but nummernsuchen returns the first entry with a number, which could change the zone of calls that already resolve correctly. The number is only the fallback.

In the fallback I take just the zone from the entry that is found and keep the number as it was logged. Calling eintragszielangabe there would be tempting, but nummernsuchen treats the country code "0049" as the trunk prefix "0", whereas a provider's prefixes are matched against the number as written. Handing over the entry's spelling could move a call from one prefix to another. With the logged spelling, a bare number that a prefix prices today is still priced by that prefix, and the zone only matters where no prefix matches.

Getting the number out of the text needs some care, because numbers may contain brackets themselves. For "Oma ((030) 1234)" a search for the last opening bracket would land inside the number. I scan backwards from the final closing bracket and count the depth until its partner is reached, which yields "(030) 1234". The partner must follow a blank, as the form "bemerkung (nummer)" has it, and the content must itself pass as a number. A text whose brackets hold words, or whose brackets do not balance, yields nothing and stays without a destination. A deleted remark like "Silvester (1995)" would now give "1995" as a number, but provider prefixes begin with 0, so this probably never leads to a price.

The present character test also accepts text without a single digit: "-" comes back as a destination with the number "-". That was probably harmless while the number was only compared with prefixes, but now it would be used to search the book, where a number that shrinks to nothing once its separators are dropped might meet an entry that has no number. So istnummer asks for at least one digit. This also covers empty text, which makes the old remark about it unnecessary. The visible difference is that anrufziel returns nullopt for such a line.

Tests should pin down the renamed entry, the deleted entry, a number alone whose entry gained a remark, a number with brackets of its own, and "-". Another should check that a logged "+49 30 1234567" keeps that spelling when the book has "030/123 45 67", while still receiving the entry's zone. A case with two entries of identical text should confirm that the later one still wins. The signature of anrufziel stays as it is, so the comparison dialog, which passes in the phone book, needs no change.

@@ -1,11 +1,47 @@
 /*
  * Prices a month's logged calls anew and adds them up beside the logged costs. Each overload of
  * vergleichen ends in the one that asks a function for every call's tariff. For a provider that
- * function finds the call's destination with anrufziel first.
+ * function finds the call's destination with anrufziel first: by the entry the line names or,
+ * where the phone book has changed since the call, by the number in the line.
  */
 #include "calllog/vergleich.h"
 
 #include <algorithm>
+
+namespace {
+
+// Digits and separators with at least one digit; "-" or an empty text is no number.
+bool istnummer(std::string_view text)
+{
+    const auto ziffer = [](char c) { return c >= '0' && c <= '9'; };
+    return std::any_of(text.begin(), text.end(), ziffer) && std::all_of(text.begin(), text.end(), [&](char c) {
+        return ziffer(c) || std::string_view(" /-.()+").find(c) != std::string_view::npos;
+    });
+}
+
+// The number in an entry text: the whole text where it is a number alone, else what stands
+// in the brackets at its end, "0301234" in "Oma (0301234)"; empty when there is none.
+std::string_view nummernteil(std::string_view eintrag)
+{
+    if (istnummer(eintrag))
+        return eintrag;
+    if (!eintrag.ends_with(')'))
+        return {};
+    // Counted back to the partner of the last bracket, as a number may have brackets of its
+    // own: "Oma ((030) 1234)" gives "(030) 1234".
+    int tiefe = 0;
+    for (size_t i = eintrag.size(); i-- > 0;) {
+        if (eintrag[i] == ')') {
+            ++tiefe;
+        } else if (eintrag[i] == '(' && --tiefe == 0) {
+            const std::string_view nummer = eintrag.substr(i + 1, eintrag.size() - i - 2);
+            return i > 0 && eintrag[i - 1] == ' ' && istnummer(nummer) ? nummer : std::string_view();
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<Tbetrag> anrufkosten(const Tanruf& anruf, const Ttarif& tarif)
 {
@@ -58,17 +94,21 @@
         if (eintrag == zonenname(z))
             return Tzielangabe{{}, z};
     // The entry the line names, as the log wrote it; the later of two alike, as the list chooses.
+    // An entry renamed or deleted since the call is not found here, only by its number below.
     for (int p = buch.anzahl(); p >= 1; --p) {
         const Tbucheintrag e = buch.eintrag(p);
         if (e.protokolltext() == eintrag)
             return eintragszielangabe(e, zonen);
     }
-    // Empty text would pass this test too; it has already returned above.
-    if (std::all_of(eintrag.begin(), eintrag.end(), [](char c) {
-            return (c >= '0' && c <= '9') || std::string_view(" /-.()+").find(c) != std::string_view::npos;
-        }))
-        return Tzielangabe{std::string(eintrag), std::nullopt};
-    return std::nullopt;
+    const std::string_view nummer = nummernteil(eintrag);
+    if (nummer.empty())
+        return std::nullopt;
+    // Only the zone comes from the entry that has the number today. The number stays as logged:
+    // nummernsuchen takes "0049" for "0", a provider's prefixes do not.
+    std::optional<Ttarifzone> zone;
+    if (const auto p = buch.nummernsuchen(nummer))
+        zone = eintragszone(buch.eintrag(*p), zonen);
+    return Tzielangabe{std::string(nummer), zone};
 }
 
 Tvergleich vergleichen(const Tmonatsdaten& monat, const Tanbieter& anbieter, const Ttelefonbuch& buch,
